The download test only covers an encrypted file that has lost its end on the NAS. A file of the right length with one altered byte is not tested, although the user is promised the same "corrupted or tampered with" text and nothing left in the download folder. Cover an altered byte early in the content and at its very end, and show that the unaltered content still downloads.

The test stores a sealed copy whose last 25 bytes are missing, downloads it, and expects the text in `kCorrupt` and an empty `out_`. That is the only kind of damage it tries. A shortened file gives itself away by its missing end, so the test says nothing about content that has its full length but differs in one byte. If the download stopped rejecting altered content and only checked that the end was present, this test would still pass.

Two positions for the altered byte are worth having. One is in the middle of the first segment, at index `9 + sealed_stream::kSegmentPlaintext / 2`, where 9 is the length of the header. There the download should fail before any segment has opened. The other is the last byte, at `whole.size() - 1`. The content has two full segments before its short last one, so plain bytes have probably reached the partial file by the time the failure appears, and that is the harder case for cleaning up. I leave the header bytes alone, because a damaged header may well be reported in a different way and I would have to check that first.

For both positions I flip the lowest bit, so the byte is certain to differ and the length stays the same. Under the present lines, the only damaged input is `whole.left(whole.size() - 25)`, which gives `kCorrupt`. Under the new lines that input still gives `kCorrupt`, and so do two inputs of exactly `whole.size()` bytes. After each of them `out_` has to be empty. The index goes into the failure message, so a failing run says which position was accepted.

The expected text alone proves less than it seems to. If the bytes from `sealBytes` did not fit the stored key at all, every download would end in `kCorrupt` and the damage would be irrelevant. So I also download `whole` unaltered, expect no error, and compare the SHA-256 hashes of the result and the source bytes, which avoids printing large content on a mismatch. This copy goes directly under `dir_` and not into `out_`, because the checks that `out_` is empty, and the later one on the file already at the target, depend on what that folder holds.

The download now runs four times for its error text, so repeating the try block would bury the cases. A fixture helper that returns the text, or `std::nullopt` when the download succeeds, keeps each case to one comparison. It catches `std::exception` as the present block does, and `ASSERT_EQ` still stops the test when damaged content is accepted, which is what `ASSERT_TRUE(failure)` does now. The final refusal to replace an existing file keeps its own `EXPECT_THROW`, since there the exception type matters and not the text. The test's name mentions only a cut download, so it has to change to cover altered content as well.

@@ -81,6 +81,15 @@
     // A file that cannot be opened gives this text, which keeps it distinct from an empty file in
     // comparisons.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+  // What the user reads when the download of a file fails; none when it succeeds.
+  std::optional<QString> downloadErrorText(const QString& fileId, const QString& target) {
+    try {
+      run(flows().downloadAndDecryptToFile(get(fileId), std::nullopt, target));
+    } catch (const std::exception&) {
+      return E2eeFlows::e2eeFileErrorMessage(std::current_exception());
+    }
+    return std::nullopt;
   }
   QStringList filesIn(const QString& folder) {
     // Hidden files are included so that a leftover with a leading dot is found. Subfolders are not
@@ -318,7 +327,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(E2eeFlowsTest, ADownloadCutShortLeavesNothingAtTheTarget) {
+TEST_F(E2eeFlowsTest, ADownloadCutShortOrAlteredLeavesNothingAtTheTarget) {
   const FileEntry top = run(flows().createEncryptedFolder(root(), QStringLiteral("Vault")));
   const QByteArray bytes = test::bytesOf(2 * sealed_stream::kSegmentPlaintext + 5);
   const FileEntry file = upload(get(top.id), QStringLiteral("doc.bin"), bytes);
@@ -334,15 +343,27 @@
   fk::putEntry(nas_, *entry, whole.left(whole.size() - 25).toStdString());
 
   const QString target = out_ + QStringLiteral("/doc.bin");
-  std::exception_ptr failure;
-  try {
-    run(flows().downloadAndDecryptToFile(get(file.id), std::nullopt, target));
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(E2eeFlows::e2eeFileErrorMessage(failure), QString::fromLatin1(kCorrupt));
+  ASSERT_EQ(downloadErrorText(file.id, target), std::optional<QString>(kCorrupt));
   EXPECT_TRUE(filesIn(out_).isEmpty()) << "nothing at the target, no partial file";
+
+  // The whole content opens, so the damage alone is what fails the other downloads. It goes beside
+  // out_, which has to stay empty.
+  fk::putEntry(nas_, *entry, whole.toStdString());
+  const QString intact = dir_.file(QStringLiteral("intact.bin"));
+  ASSERT_EQ(downloadErrorText(file.id, intact), std::nullopt);
+  EXPECT_EQ(Sha256::hashHex(readFile(intact)), Sha256::hashHex(bytes));
+
+  // One altered byte at the right length: in the middle of the first segment, after the header of
+  // 9 bytes, and at the very end, where the two segments before it still open.
+  const qsizetype inFirstSegment = 9 + sealed_stream::kSegmentPlaintext / 2;
+  for (const qsizetype at : {inFirstSegment, whole.size() - 1}) {
+    QByteArray altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    fk::putEntry(nas_, *entry, altered.toStdString());
+    ASSERT_EQ(downloadErrorText(file.id, target), std::optional<QString>(kCorrupt)) << "altered byte " << at;
+    EXPECT_TRUE(filesIn(out_).isEmpty()) << "altered byte " << at;
+  }
+
   EXPECT_EQ(E2eeFlows::e2eeFileErrorMessage(std::make_exception_ptr(E2eeLockedException())),
             QStringLiteral("Your encrypted files are locked. Enter your passphrase to continue."));
 
